The serial flood bench can only flood as fast as the pseudo-terminal takes bytes, which is probably far above what a real serial line carries. Its figures therefore say little about how the program copes with noise at, say, 115200 baud.

Let `baud=N`, given after the flood seconds and alongside `record` in either order, flood at that line speed, from 300 to 4000000. The report should then show the bytes taken, the bytes lost and the program's CPU as a share of one core. A word after the seconds that is not understood should be refused with a message. Without `baud=N` the flood and its report stay as they are.

The bench has one kind of flood. `Flooder` fills a block of 4096 random bytes, makes the descriptor non-blocking and then writes the block again and again, pausing only for 100 microseconds when `write` takes nothing. That keeps the line as full as it can be. It is a good worst case, but it is the only case, and the command line offers nothing beyond the seconds and `record`.

A real port is much slower. At 115200 baud, with a start bit, eight data bits and a stop bit, a line carries 11520 bytes per second. A pseudo-terminal has no such limit and probably takes megabytes per second. The two loads also differ in kind. The saturated line probably always has a backlog, whereas a noisy real line trickles a few bytes at a time. The program serves its serial port at the ticks of its time base and treats a backlog specially, so the slower load may well take another path through it.

The natural way to ask for this is a word on the command line, like `record`. I take `baud=N` and not a number of bytes per second, because baud is how a serial line's speed is normally given. The conversion is a division by ten bits per byte, kept as a named constant. I accept 300 to 4000000. Below 300 a flood of a few seconds is hardly a flood, and 4000000 is already 400 bytes per millisecond, which one block of 4096 bytes covers comfortably.

For the pacing, the obvious small step is to sleep between writes of a fixed size inside the existing loop. I reject that because `sleep_for` always oversleeps a little, so the real rate would drift below the one asked for. Instead I compute the bytes due from the time since the flood started, and offer the difference between that and what was offered before. A late wake-up then makes the next write a little larger, and the average speed stays right.

The wake-up interval is one millisecond. At 115200 baud, 1.0 ms after the start gives 11 bytes due, and 2.0 ms gives 23, so the second write offers 12. Waking for each byte would mean a wake-up about every 87 microseconds, which loads the machine with the bench's own work for little gain. Real adapters usually hand over small groups of bytes as well. At 9600 baud the first millisecond has no whole byte due, so the loop goes round again without calling `write`.

What happens when the line is full needs a decision. The present loop retries, so nothing is ever lost. At a fixed speed a retry would be wrong, because the bytes held back would go out later as a burst no real line could send. A real line does not wait either. I therefore count whatever `write` does not take as lost and move on. A partial write splits the same way: the bytes taken go to `written_` and the rest to `lost_`.

The small writes bring a trap. If every write began at `block.data()`, a flood at 115200 baud would send the same dozen or so bytes all the time, and the data would hardly be random. So the position in the block follows the count of bytes offered, modulo the block size. A write stops at the end of the block, and whatever is still due goes out at the next interval. The same rule covers a stall longer than a block's worth: the remainder stays due and is not mistaken for a loss.

I keep the paced loop in a function of its own and do not weave it into the existing one. The two share the block and the non-blocking descriptor but little else: one retries and never loses, the other never retries and counts. The saturated loop then stays exactly as it is, so its figures remain comparable with those of earlier runs. `Run` only branches off once the block and the descriptor are ready.

The report has to follow. The present line prints megabytes with two decimals. Five seconds at 115200 baud are about 57600 bytes, which it would show as 0.06 MB and 0.01 MB/s. The CPU per megabyte would mislead even more, because the program's CPU time includes what it spends regardless of the line. Divided by 0.0576 MB, a steady 0.1 s of CPU would read as about 1.7 s per MB.

With a speed given, I therefore print the speed, the kilobytes taken, the kilobytes lost and the CPU time with its share of one core. The same example reads about 57.6 kB taken, and 0.1 s over 5 seconds is 2.0% of one core. That share can be compared between speeds, which the cost per megabyte cannot at such low volumes. The saturated flood keeps its line with the same text and the same numbers. Both forms sit in one function, so that the timer's handler only stops the flood and passes the counts on.

Then there is the parsing. Today `record` counts only as the second argument, and any other word is ignored. So `5 baud=115200` under the present lines runs a saturated flood with no hint that the speed had no effect. Ignoring unknown words would become worse with an option that carries a value, since `baud=115k` would quietly measure something else. I read each word after the seconds, in any order, and stop at the first that is neither `record` nor a usable speed.

That refusal prints one line on `stderr` and returns 2, before the `QApplication` exists. This is a visible change for anyone who passes stray words after the seconds today, and I think it is the right one. `strtol` does the number: trailing characters fail because parsing must reach the end of the word, an empty value gives 0 and falls below the minimum, and an overlong number is clamped to a value above the maximum. The first argument remains the seconds with its present reading, so `baud=N` has to come after it.

The two counts cross threads in the same way. `written_` is already atomic, and I make `lost_` atomic too, although it is read only after `Stop` has joined the thread. The order in the timer's handler matters. The CPU of the flooding thread has to be read while that thread still exists, so `floodCpu` is completed first and `Stop` comes after it, as it does now. I read the lost bytes last, once nothing can change them.

There is no unit test around a bench like this, so I would check it by running it. `5 baud=115200` should report close to 57.6 kB taken and lost together, and `5 baud=9600` close to 4.8 kB. `5 record baud=115200` and `5 baud=115200 record` should both say recorded. `5 baud=`, `5 baud=115k` and `5 baud=299` should each end with the message and status 2. Finally, plain `5` should print the megabyte line as before.

@@ -8,7 +8,10 @@
 // memory and the heap in use; for the flood, the CPU the program itself spent
 // (the whole process less the bench's own flooding and probing threads) per
 // megabyte taken. With `record`, the program records the line meanwhile.
-//   bench_serial_flood [flood seconds, default 5] [record]
+// With `baud=N` (300 to 4000000) the flood comes at the speed of a real line
+// instead, ten bits to a byte: bytes not taken at their time are lost, and the
+// report gives them and the program's CPU as a share of one core.
+//   bench_serial_flood [flood seconds, default 5] [record] [baud=N]
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -37,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQuietSeconds = 2;
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
+constexpr auto kPaceInterval = std::chrono::milliseconds(1);  // between writes at a given speed
+constexpr int kBitsPerByte = 10;                              // a start bit, 8 data bits, a stop bit
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 4000000;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -47,10 +54,14 @@
     ~Line() { close(master); }
 };
 
-// Writes random bytes as fast as the line takes them until told to stop.
+// Writes random bytes until told to stop: as fast as the line takes them, or
+// at a given speed, and then the bytes not taken at their time are lost.
 class Flooder {
 public:
-    explicit Flooder(int master) : master_(master) {}
+    // `bytesPerSecond` 0: as fast as the line takes them.
+    Flooder(int master, int bytesPerSecond) : master_(master), bytesPerSecond_(bytesPerSecond) {}
+    // The bytes lost at a given speed; final after Stop.
+    uint64_t Lost() const { return lost_; }
     void Start() {
         thread_ = std::thread([this] { Run(); });
     }
@@ -67,6 +78,10 @@
         std::vector<uint8_t> block(4096);
         for (uint8_t& b : block) b = static_cast<uint8_t>(random() | 0x80);  // never a start byte
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (bytesPerSecond_ > 0) {
+            RunPaced(block);
+            return;
+        }
         while (!stop_) {
             const ssize_t n = write(master_, block.data(), block.size());
             if (n > 0)
@@ -75,7 +90,27 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // Offers the line, at every interval, the bytes that came due since the
+    // last one. Counted from the start, so late wake-ups do not slow it down.
+    void RunPaced(const std::vector<uint8_t>& block) {
+        const Clock::time_point start = Clock::now();
+        uint64_t offered = 0;
+        while (!stop_) {
+            std::this_thread::sleep_for(kPaceInterval);
+            const auto due = static_cast<uint64_t>(MsSince(start) * bytesPerSecond_ / 1000);
+            const std::size_t at = offered % block.size();
+            const std::size_t count = std::min<std::size_t>(due - offered, block.size() - at);
+            if (count == 0) continue;
+            const ssize_t n = write(master_, block.data() + at, count);
+            const uint64_t taken = n > 0 ? static_cast<uint64_t>(n) : 0;
+            written_ += taken;
+            lost_ += count - taken;
+            offered += count;
+        }
+    }
     int master_;
+    int bytesPerSecond_;
+    std::atomic<uint64_t> lost_{0};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> written_{0};
     std::thread thread_;
@@ -161,11 +196,58 @@
         ticks.p50, ticks.p99, ticks.max, waits.p50, waits.p99, waits.max);
 }
 
+// What the words after the flood seconds ask for.
+struct FloodOptions {
+    bool record = false;
+    int baud = 0;  // 0: as fast as the line takes the bytes
+};
+
+// The speed a `baud=N` word gives; 0 for any other word or a speed out of range.
+int BaudOf(const std::string& word) {
+    const std::string prefix = "baud=";
+    if (!word.starts_with(prefix)) return 0;
+    char* rest = nullptr;
+    const long baud = std::strtol(word.c_str() + prefix.size(), &rest, 10);
+    return *rest == '\0' && baud >= kSlowestBaud && baud <= kFastestBaud ? static_cast<int>(baud) : 0;
+}
+
+// False, reported, at the first word it does not understand.
+bool ReadOptions(int argc, char* argv[], FloodOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "record") {
+            options.record = true;
+        } else if (const int baud = BaudOf(word); baud > 0) {
+            options.baud = baud;
+        } else {
+            std::fprintf(stderr, "bench_serial_flood: \"%s\" is neither record nor baud=N with N from %d to %d\n",
+                         word.c_str(), kSlowestBaud, kFastestBaud);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportFlood(const FloodOptions& options, int seconds, uint64_t written, uint64_t lost, double cpu) {
+    const char* const recorded = options.record ? " (recorded)" : "";
+    if (options.baud == 0) {
+        const double megabytes = static_cast<double>(written) / 1e6;
+        std::printf("  flood%s: %.2f MB taken by the line, %.2f MB/s; program CPU %.2f s, %.3f s per MB\n", recorded,
+                    megabytes, megabytes / seconds, cpu, cpu / megabytes);
+        return;
+    }
+    std::printf(
+        "  flood at %d baud%s: %.1f kB taken by the line, %.1f kB lost; program CPU %.2f s, %.1f%% of one core\n",
+        options.baud, recorded, static_cast<double>(written) / 1e3, static_cast<double>(lost) / 1e3, cpu,
+        100 * cpu / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool record = argc > 2 && std::string(argv[2]) == "record";
+    FloodOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Line line;
@@ -199,8 +281,8 @@
         reader(Sender, Count);
     };
 
-    if (record) form.Session->RecordTo((folder / "flood.vhfrec").string());
-    Flooder flooder(line.master);
+    if (options.record) form.Session->RecordTo((folder / "flood.vhfrec").string());
+    Flooder flooder(line.master, options.baud / kBitsPerByte);
     Prober prober(&form, phase);
     prober.Start();
     double floodCpu = 0;  // the program's, during the flood
@@ -215,9 +297,8 @@
         } else if (second == kQuietSeconds + floodSeconds) {
             floodCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(prober.Thread()) -
                         ThreadCpuSeconds(flooder.Thread());
-            const double written = static_cast<double>(flooder.Stop()) / 1e6;
-            std::printf("  flood%s: %.2f MB taken by the line, %.2f MB/s; program CPU %.2f s, %.3f s per MB\n",
-                        record ? " (recorded)" : "", written, written / floodSeconds, floodCpu, floodCpu / written);
+            const uint64_t written = flooder.Stop();
+            ReportFlood(options, floodSeconds, written, flooder.Lost(), floodCpu);
             phase = &phases[2];
         } else if (second == total) {
             form.close();
